PlatformButton does more work than it needs whenever its content changes its layout. Each layout request collects every label in the content just to find one accessible name, then sets that name again even when the text is the same. Placing the content always asks for its minimum size hint, even when that cannot affect the result. New content is also shown before it has its final size. Please make these paths cheaper, since a live label can trigger them often. The chosen name and the content's final geometry must stay the same; name updates should happen only when the name differs.

The path that matters here is the reaction to QEvent::LayoutRequest. Whenever the content's size hint changes, event() calls nameForAccessibility() and updateGeometry(), and it probably places the content again as well. A button whose content holds a counter or a progress text can receive such a request for every update of that text. Work that looks harmless for one call is therefore repeated for as long as the content is live.

The first cost is in nameForAccessibility(). It calls findChildren<QLabel*>(), which walks the whole tree below content_ and builds a list. It then prepends content_ itself if that is a label, and the loop takes the first entry with a non-empty text. Usually the first or second label decides the name, so the rest of the walk and the list allocation are wasted. The function then calls setAccessibleName() without checking whether the name is new. Depending on the Qt version, that call probably notifies assistive technology each time, which costs time and tells the listener nothing.

I want a search that stops at the first match. A small recursive function in an unnamed namespace can test the object itself and then descend through children() in order. It has to visit objects in the same order as today, because the order decides which label names the button. findChildren() lists a child before that child's own descendants, and the present code puts content_ in front of them all. Testing the root before its children, depth first, gives the same sequence. It needs no list, and no declaration in the class.

Take a content widget with three labels whose texts are empty, "Build" and "42%", in that order. Today the list gets three entries, the loop skips the empty one, and setAccessibleName("Build") runs. When the third label changes to "43%", all of that happens again with the same result. With the new search, the walk ends at "Build", the text equals accessibleName(), and no name is set. If "Build" becomes "Test", the comparison fails and the name is updated as before.

I compare with accessibleName() instead of remembering the last text that was applied. Remembering it would need a new member, and it would also change behaviour: if other code had set a different accessible name in the meantime, the next request today puts the label's text back, and a remembered text would miss that. Comparing with the current property keeps it. When no label has any text, the name stays as it was, which is also what the present loop does.

The second cost is in place(). The current expression always evaluates minimumSizeHint(), enlarges the bounded hint with it, and then bounds the result to the area again. The minimum can therefore never push the content beyond the area. If the hint already fills the area, the minimum has no effect at all. With an area of 50 by 10, a hint of 80 by 20 and a minimum of 60 by 16, today's steps give 50 by 10, then 60 by 16, then 50 by 10 again. The new lines reach 50 by 10 at the first step and skip the query. A button that has exactly the size it asked for is probably in the same situation, and that is the usual case.

Expanding content needs a little care, because its width is currently set last. I move that step before the check on the minimum, so a bar that already fills the height can skip the query too. The result does not change, because a width equal to area.width() survives being enlarged and then bounded to the same area. With a hint of 100 by 6, a minimum of 40 by 12 and an area of 300 by 30, the present lines give 300 by 12. The new lines go from 300 by 6 to 300 by 12, because the height still leaves room and the minimum is still asked for.

The third cost is in setContent(). It calls show() first and place() last, so on a visible button the content appears at its previous or default size and is then resized, which can lay out its children twice. I call place() before show(). Size hints depend on the final style and font, so I call ensurePolished() first. Showing a widget polishes it anyway, so this only moves that work forward. The final geometry is the same, but the content now has it by the time it is shown.

I also consider skipping updateGeometry() when the button's size hint is unchanged, since that call makes the parent lay out again. Doing this safely means knowing the hint the parent last used, and the class does not store it. Comparing with the current size() is not a substitute, because a squeezed button may happen to match its new hint while its parent still works with an older, larger one. I leave that call alone. I also leave setGeometry() without a check, since calling it marks the widget as explicitly sized, and show() relies on that.

Tests should pin down the results first: the name for a label used directly as content, for nested labels and for an empty label before a filled one, plus the geometries in the two examples above. A content widget that counts its minimumSizeHint() calls can show that the query is skipped when the hint fills the area. A listener for name changes should stay silent when a layout request brings no new text, and should hear one when the deciding label changes. Replacing the content of a visible button should also show that the new content already has its final size when its show event arrives.

@@ -6,6 +6,23 @@
 #include <QStyleOptionButton>
 
 namespace TaskButtons {
+
+namespace {
+
+// The first label with a text, looking at root itself and then below it, in the order
+// of findChildren(). Stops at the first hit instead of collecting every label.
+const QLabel* firstLabelWithText(const QObject* root) {
+    const auto* label = qobject_cast<const QLabel*>(root);
+    if (label && !label->text().isEmpty())
+        return label;
+    for (const QObject* child : root->children()) {
+        if (const QLabel* found = firstLabelWithText(child))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlatformButton::PlatformButton(QWidget* content, QWidget* parent) : QPushButton(parent) {
     setContent(content);
@@ -18,23 +35,25 @@
     content_->setParent(this);
     // Clicks on the content belong to the button.
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    content_->show();
+    // The size hints depend on the final style and font.
+    content_->ensurePolished();
     nameForAccessibility();
     updateGeometry();
+    // Place before showing: the other way round the content is laid out twice,
+    // first at its old size and then at the right one.
     place();
+    content_->show();
 }
 
 void PlatformButton::nameForAccessibility() {
     // The button's own text is empty: screen readers would announce a nameless button.
-    QList<QLabel*> labels = content_->findChildren<QLabel*>();
-    if (auto* self = qobject_cast<QLabel*>(content_))
-        labels.prepend(self);
-    for (const QLabel* label : labels) {
-        if (!label->text().isEmpty()) {
-            setAccessibleName(label->text());
-            return;
-        }
-    }
+    const QLabel* label = firstLabelWithText(content_);
+    if (!label)
+        return;
+    // Setting the name may notify assistive technology: do it only for a new one.
+    const QString name = label->text();
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 QWidget* PlatformButton::takeContent() {
@@ -65,6 +84,7 @@
     // The content's size hint changed.
     if (event->type() == QEvent::LayoutRequest) {
         // Also after a language change, which gives the label its new text.
+        // Most requests bring no new name, so this has to stay cheap.
         if (content_)
             nameForAccessibility();
         updateGeometry();
@@ -79,11 +99,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QSize size = content_->sizeHint().boundedTo(area.size()).expandedTo(content_->minimumSizeHint());
-    size = size.boundedTo(area.size());
+    QSize size = content_->sizeHint().boundedTo(area.size());
     // Let expanding content (a bar) take the whole width.
     if (content_->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
         size.setWidth(area.width());
+    // The minimum can enlarge the content only up to the area: do not ask for it
+    // when the area is already full.
+    if (size != area.size())
+        size = size.expandedTo(content_->minimumSizeHint()).boundedTo(area.size());
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(area.center());
     content_->setGeometry(rect);
